Neither the unseen-mention count nor the line count in a notice's title has an upper bound today. Each keeps growing while the window is inactive, although DesktopAttention declares kMaxCounted, 9999, as the limit for counting. Both counts should stop at that limit, whether lines arrive singly or as a batch. A title then shows at most " (9999)", and mentions past the limit cause no further unseenMentionsChanged calls. New lines must still refresh the room's notice at the limit, and smaller counts must look as they do now. This keeps titles and the tray's number to a predictable width.

Two numbers grow here while the user is away. unseenMentions_ goes up through OnLineShown and OnLinesShown, and the line total of a room's notice goes up in Raise, where the previous entry's lines are added to the new count. None of these additions compares its result with anything, so both numbers are bounded only by int.

The class already states the intended bound: DesktopAttention has a public constant kMaxCounted with the value 9999, next to kMaxOpenNotices. The additions in these functions ignore it. The effect is modest but real: a busy room left alone for long enough gets a five-digit number in its title, and whoever receives unseenMentionsChanged gets the same kind of number. The tray shows that count, so it probably has little space for it.

Take a room whose open notice stands for 9998 lines, followed by a burst of 5 that each deserve a notice. At present lines starts at 5, gains 9998 and becomes 10003, so the replacing title ends in " (10003)". With the limit applied there is room for only 1 more, the sum is 9999, and the title ends in " (9999)". The stored entry also holds 9999, so the next burst starts from the limit and stays there.

The mention count behaves the same way. With unseenMentions_ at 9999, one more unseen mention makes OnLineShown call SetUnseen(10000), which stores that value and fires the callback. Under the new lines the sum stays 9999, SetUnseen sees that the count equals the stored one and returns, and the callback is not called. That is the right result, because the number that the user sees has not changed.

I want one small function, AddCounted, to do every such addition. It computes how much is left below kMaxCounted and adds the smaller of that and the new amount. Clamping after a plain sum would give the same result for realistic inputs, but it would perform the unbounded addition first. Adding only what is left means that the sum cannot overflow for non-negative arguments, and the reader does not have to check that at each call.

Clamping only inside SetUnseen is the other obvious choice, and it would cover the mentions. It would do nothing for the notice's lines, which never pass through SetUnseen, so a second rule would still be needed in Raise. Sharing the addition keeps the two counts under the same rule. SetUnseen can then keep its present body, with a comment on what its early return means at the limit.

OnLineShown and OnLinesShown currently repeat the same decisions: whether the window is active, whether the line is an unseen mention, and whether a notice is due. Putting the limit in both would mean keeping two copies in step. A single line is a batch of one, so OnLineShown can pass a span of length 1 to OnLinesShown. The counting loop moves into TallyLines, which returns the last notice due, the number of notices and the number of mentions.

For one line this gives what the separate code gives. windowActive is asked once, a mention adds 1, and Raise receives a count of 1, which is also its default. The count callback still comes before the notification. The one internal difference is that NoticeForLine now runs before SetUnseen instead of after it. That function takes the line, the active flag and the preferences, not the mention count, so the notice does not depend on this order.

In Raise the incoming count also goes through AddCounted, starting from 0, before any older entry is considered. TallyLines already limits the count that it hands over, so this is redundant for that path. I still want it there, because Raise stores the number in open_ and writes it into the title, and it should not rely on every caller having limited it. Invitations keep the default count of 1 and are unaffected.

Reaching the limit must not silence the room. The user should still see the latest words, so Raise has to keep sending a replacing notice with the new title and body even when the number no longer moves. Nothing in the new lines skips Notify on account of the count. The " (n)" suffix still appears only for more than one line, so a title for 1 line has no number and 3 plus 2 lines still gives " (5)".

I considered writing " (9999+)" to show that the true total is higher. The entry would then have to distinguish exactly 9999 lines from more than that, and the tray would still get a plain int with no way to carry the plus sign. The two numbers would follow different conventions for a case that is rare anyway. Showing the limit itself is simpler and matches the name kMaxCounted.

Tests should pin the boundary from both sides. A batch of 9998 mentions followed by one more should give 9999, and a further mention should leave UnseenMentions() at 9999 without another callback. A single batch larger than the limit should give a title ending in " (9999)", and a later line in the same room should still produce a replacing notice with the new body and that same suffix. After OnWindowActivated the count should be 0 and should count up from there again. The header comment of the source should mention the limit too, since it describes both counts.

@@ -3,15 +3,49 @@
  * Each event asks the attention rules whether a notice is due, and Raise replaces the room's open
  * notice, adding its line count to the title. open_ records each notice that is up, oldest first.
  * Clicks and closes reported by the notification service remove entries from it. Activating the
- * window closes every notice and zeroes the count.
+ * window closes every notice and zeroes the count. The mention count and a notice's line count both
+ * stop at kMaxCounted; lines past the limit still refresh the room's notice.
  */
 #include "client/window/desktop_attention.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "protocol/guarded.h"
 
 namespace orvinta::window {
+
+namespace {
+
+// Adds to a count that stops at kMaxCounted. Neither argument is negative. Only what is left below
+// the limit is added, so the sum cannot overflow.
+int AddCounted(int counted, int more) {
+  const int left = DesktopAttention::kMaxCounted - counted;
+  return counted + std::min(more, left);
+}
+
+// What lines shown together ask for.
+struct LineTally {
+  std::optional<AttentionNotice> last;  // the latest notice due; empty when no line is due one
+  int notices = 0;                      // lines that would each have raised a notice
+  int mentions = 0;                     // mentions the user has not seen
+};
+
+LineTally TallyLines(std::span<const ShownLine> lines, bool active, const ReadingPreferences& preferences) {
+  LineTally tally;
+  for (const ShownLine& line : lines) {
+    if (IsUnseenMention(line, active)) tally.mentions = AddCounted(tally.mentions, 1);
+    if (auto notice = NoticeForLine(line, active, preferences)) {
+      tally.last = std::move(notice);
+      tally.notices = AddCounted(tally.notices, 1);
+    }
+  }
+  return tally;
+}
+
+}  // namespace
 
 DesktopAttention::DesktopAttention(AttentionParts parts) : parts_(std::move(parts)) {
   // The click handler runs OnClicked through Guarded with a description of the action. The close
@@ -24,27 +58,17 @@
 // Both handlers capture this, so they are cleared before the object goes.
 DesktopAttention::~DesktopAttention() { parts_.notifications.SetHandlers(nullptr, nullptr); }
 
+// A single line is a batch of one, so both ways in count by the same rule.
 void DesktopAttention::OnLineShown(const ShownLine& line) {
-  const bool active = parts_.windowActive && parts_.windowActive();
-  if (IsUnseenMention(line, active)) SetUnseen(unseenMentions_ + 1);
-  if (const auto notice = NoticeForLine(line, active, parts_.preferences)) Raise(*notice);
+  OnLinesShown(std::span<const ShownLine>(&line, 1));
 }
 
 void DesktopAttention::OnLinesShown(std::span<const ShownLine> lines) {
   const bool active = parts_.windowActive && parts_.windowActive();
-  std::optional<AttentionNotice> last;
-  int count = 0;
-  int mentions = 0;
-  for (const ShownLine& line : lines) {
-    mentions += IsUnseenMention(line, active);
-    if (auto notice = NoticeForLine(line, active, parts_.preferences)) {
-      last = std::move(notice);
-      ++count;
-    }
-  }
+  const LineTally tally = TallyLines(lines, active, parts_.preferences);
   // SetUnseen runs once for the whole batch, so the change callback fires at most once per call.
-  if (mentions > 0) SetUnseen(unseenMentions_ + mentions);
-  if (last) Raise(*last, count);
+  if (tally.mentions > 0) SetUnseen(AddCounted(unseenMentions_, tally.mentions));
+  if (tally.last) Raise(*tally.last, tally.notices);
 }
 
 void DesktopAttention::OnInvitation(std::string_view channel, std::string_view inviterNick) {
@@ -57,13 +81,14 @@
   // Invitations (no room) each stand alone.
   if (notice.room.empty()) it = open_.end();
   platform::DesktopNotice shown{notice.title, notice.body, 0};
-  int lines = count;
+  int lines = AddCounted(0, count);
   if (it != open_.end()) {
     shown.replaces = it->id;
-    lines += it->lines;
+    lines = AddCounted(it->lines, lines);
   }
   // For example, a room whose open notice stands for 3 lines gets a burst of 2, which gives a
-  // replacing notice with " (5)" added to its title.
+  // replacing notice with " (5)" added to its title. At kMaxCounted the number stays as it is, but
+  // the notice is still replaced, so its body shows the latest line.
   if (lines > 1) shown.title += " (" + std::to_string(lines) + ")";
   const platform::NotificationId id = parts_.notifications.Notify(shown);
   // The old entry is dropped before the id is checked, so a failed Notify leaves no record for the
@@ -103,6 +128,7 @@
 }
 
 void DesktopAttention::SetUnseen(int count) {
+  // A mention past kMaxCounted leaves the count equal, so the callback is not called for it.
   if (count == unseenMentions_) return;
   unseenMentions_ = count;
   if (parts_.unseenMentionsChanged) parts_.unseenMentionsChanged(count);
